The tests for writing MP3 tags look mainly at the fields of the last 128 bytes. They would not notice a save that damages the audio in front of the tag, adds a second tag behind the first, or records the wrong old tag in the journal, which an undo depends on. Please cover this for saving typed values (with and without an existing tag, with and without an ID3v2 tag in front), for repeated saves, and for turning file names into titles, including the No answer and a song next to a FIFO.

The tests that write tags read the result back through `record_of`, whose return line takes the last 128 bytes of the file, or gives an empty string for a shorter file. The checks then compare single fields of that record. This is the right way to see what was stored, but it says nothing about the bytes in front of the record. Those bytes are the song itself, so damage there is the worst thing a tag write can do.

`Song.mp3.mp3` in the file-name test shows the gap. After Yes, the test compares the title at offset 3 with "Song.mp3" and the artist at offset 33 with "Artist". Suppose the writer appended a new record instead of replacing the old one, and copied the artist into it. The file would grow from 1128 to 1256 bytes, its last 128 bytes would still hold both values, and both checks would pass. If I compare everything in front of the last 128 bytes with the 1000 bytes of 0x55 that the file started with, the same fault yields 1128 bytes instead of 1000, and the check fails.

The untagged file in that test has a size check, 1128 bytes after Yes, which rules out a second record. It does not rule out a changed byte in the body: if byte 999 became a blank, the size would still be 1128. Comparing the front with 1000 times 'x' catches that too, because it covers both content and length. I keep the size check, since it states the growth directly.

The second gap is the journal. The program writes every step of an execute to the journal before the first change, and a tag step holds the 128 bytes the file ended with, or nothing when it had no tag. An undo can only be as good as that entry. The tag-writing checks around these places look at the song files, the preview and the message boxes, and not at the journal, so a wrong old tag would stay unnoticed until somebody needs it.

I could test this by triggering the undo command and comparing the files afterwards. That would mix two things, the record and the command that reads it, and it would depend on the questions which that command asks. I have not checked those, so I prefer to read the journal through `Journal::history()`. It returns the records newest first, and `TempFolder::journal_folder()` already gives the folder that belongs to the running test. When such a check fails, it points at the write and not at the undo.

Three small helpers are enough. `in_front_of_record` is the counterpart of `record_of` and uses the same limit of 128. `journaled_tag` counts the tag steps that name a file and returns the old tag of such a step as an optional. The count matters, because an absent old tag and an absent step would otherwise look the same. `journaled_as_written` tells whether a record lists given bytes as written by one of its steps. It compares the bytes and does not rely on how the steps are numbered.

For typed values I want a test with data rows, because the interesting part is the shape of the file before the save. There are four shapes: a body with a record, a body without one, and each of these with an ID3v2 tag in front. `with_id3v2_title` can build the last two if it gets a plain body, so its comment, which speaks only of what `tagged()` makes, has to become wider.

For the row with an ID3v2 tag and no record, the numbers are easy to follow. The title "Two" gives a 14-byte frame behind a 10-byte header, so the file starts with 24 bytes of tag and 1000 bytes of body. After the save, the front must still be exactly those 1024 bytes, and the last 128 bytes must start with "TAG" and hold "New", "Band" and "note". The journal must have one tag step for the file, with no old tag. For the same front with a record behind it, the step must hold that record's 128 bytes.

All three fields have to be set explicitly in these tests. The window probably fills them from the focused song when it starts, so a field left alone could carry a value from the file and make a check pass for the wrong reason. Typing an artist also lets the test confirm that this value reaches offset 33, next to the title and the comment.

Repeated saves need a case of their own. If the journal noted a tag read too early, for example when the window started, a single save would look right and the second would record the tag from before the first. So one test saves "First" and then "Second". The newest entry must hold the whole record of the first save as its old tag, and the older entry must hold the record that the file was created with.

Between these two saves the test goes through the file list. It selects the other song, clears the three fields and selects the first song again, which must bring back "First", "Band" and the two-line comment. The clearing is necessary, because the first save writes the same values into both songs, and without it the fields could simply still hold them. The selection also makes sure that the second save has the song to work on.

Answering No needs a sharper check as well. At present the lines there confirm that the untagged file is still 1000 bytes long, which says nothing about the tagged one. I compare the whole of `Song.mp3.mp3` with its initial content and require an empty journal. An entry for something that never happened would be offered as the newest thing to undo. After Yes there must be exactly one entry, with no old tag for the untagged song and the old record for the other one.

The FIFO test gets the same two checks for `a.mp3`, the song beside it: its body is unchanged, and its old record is in the journal. I make no claim there about a journal step for the FIFO itself. Whether such a file is written down as a failed step or left out is a decision of the engine, and that test is about not blocking and about reporting the failure, so a check on it would only tie down a detail.

In the existing save test I add the front of both songs, the old tag of each, and the fact that `notes.txt` has no tag step. The last point complements the check that its content is still "text": a journaled tag step for it could lead an undo to touch a file that the save never wrote. No program code has to change, every existing check stays, and the only new dependencies are the journal's own header and three standard ones.

@@ -1,6 +1,8 @@
 // MP3 work through the window: renaming from tags (menu, template, title), the tag display on a
-// click in the file list, and writing typed values and file names into tags.
-
+// click in the file list, and writing typed values and file names into tags: what is stored, what
+// is left alone, and what the journal keeps for an undo.
+
+#include "journal.h"
 #include "ui_test_support.h"
 
 #include <QLineEdit>
@@ -9,10 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tarvendi::test;
+using tarvendi::core::Journal;
+using tarvendi::core::JournalRecord;
+using tarvendi::core::StepKind;
 
 namespace {
 
@@ -40,6 +48,40 @@
     return all.size() >= 128 ? all.substr(all.size() - 128) : std::string();
 }
 
+// Everything before the last 128 bytes: what writing a tag must leave alone.
+std::string in_front_of_record(const TempFolder &dir, const std::string &name) {
+    const std::string all = dir.read(name);
+    return all.size() >= 128 ? all.substr(0, all.size() - 128) : std::string();
+}
+
+// The executes written down during the test, newest first.
+std::vector<Journal::Past> journal_of(const TempFolder &dir) {
+    return Journal(dir.journal_folder()).history();
+}
+
+// What one journal record tells of the tag of one file.
+struct JournaledTag {
+    int steps = 0;                       // how many tag steps name the file
+    std::optional<std::string> old_tail; // the record it had before; nothing: it had none
+};
+
+JournaledTag journaled_tag(const JournalRecord &record, const std::string &path) {
+    JournaledTag found;
+    for (const auto &step : record.steps) {
+        if (step.kind != StepKind::Tag || step.path != path)
+            continue;
+        ++found.steps;
+        found.old_tail = step.old_tail;
+    }
+    return found;
+}
+
+// Whether one of the record's steps wrote exactly these 128 bytes.
+bool journaled_as_written(const JournalRecord &record, const std::string &tail) {
+    return std::any_of(record.written.begin(), record.written.end(),
+                       [&tail](const auto &wrote) { return wrote.second == tail; });
+}
+
 std::string field(const std::string &record, std::size_t offset, std::size_t width) {
     std::string value = record.substr(offset, width);
     // Trailing blanks are cut. For an all-blank field, find_last_not_of returns npos, npos + 1
@@ -48,7 +90,8 @@
     return value;
 }
 
-// An ID3v2.3 tag with a Latin-1 title frame, in front of what tagged() makes.
+// An ID3v2.3 tag with a Latin-1 title frame, in front of rest: what tagged() makes, or a body
+// without a record.
 std::string with_id3v2_title(const std::string &title, const std::string &rest) {
     // The frame is "TIT2", then a four-byte size with only its low byte set (the title plus one
     // encoding byte), then two flag bytes and a zero encoding byte, then the title. This layout
@@ -278,6 +321,100 @@
         // The preview lists only the MP3 files that were written.
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox2")),
                  QStringList({"a.mp3", "b.mp3"}));
+        // The songs themselves are as they were.
+        QCOMPARE(in_front_of_record(dir, "a.mp3"), std::string(1000, '\x55'));
+        QCOMPARE(in_front_of_record(dir, "b.mp3"), std::string(1000, 'x'));
+        // One save is one journal entry, with the old tag of each song and no other file.
+        const auto journal = journal_of(dir);
+        QCOMPARE(journal.size(), std::size_t{1});
+        const JournaledTag old_a = journaled_tag(journal[0].record, dir.path() + "/a.mp3");
+        QVERIFY(old_a.steps == 1 && old_a.old_tail == tagged("Old", "A", "keep").substr(1000));
+        const JournaledTag old_b = journaled_tag(journal[0].record, dir.path() + "/b.mp3");
+        QVERIFY(old_b.steps == 1 && !old_b.old_tail);
+        QCOMPARE(journaled_tag(journal[0].record, dir.path() + "/notes.txt").steps, 0);
+    }
+
+    // A save puts its 128 bytes at the end of the file and leaves what lies in front of them, an
+    // ID3v2 tag too. The journal keeps the record that was there, or that there was none.
+    void save_replaces_only_the_record_data() {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("record");
+        const std::string body(1000, '\x55');
+        const QByteArray plain = QByteArray::fromStdString(body);
+        const QByteArray id3v2 = QByteArray::fromStdString(with_id3v2_title("Two", body));
+        const QByteArray record =
+            QByteArray::fromStdString(tagged("Old", "A", "keep").substr(1000));
+        QTest::newRow("record") << plain << record;
+        QTest::newRow("no record") << plain << QByteArray();
+        QTest::newRow("ID3v2 tag and record") << id3v2 << record;
+        QTest::newRow("ID3v2 tag, no record") << id3v2 << QByteArray();
+    }
+
+    void save_replaces_only_the_record() {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, record);
+        TempFolder dir;
+        dir.file("a.mp3", (front + record).toStdString());
+        auto w = start_windows();
+        control<QLineEdit>(&w->Form1, "Edit8")->setText(QStringLiteral("New"));
+        control<QLineEdit>(&w->Form1, "Edit14")->setText(QStringLiteral("Band"));
+        control<QPlainTextEdit>(&w->Form1, "Memo1")->setPlainText(QStringLiteral("note"));
+        control<QPushButton>(&w->Form1, "Button8")->click();
+
+        QCOMPARE(in_front_of_record(dir, "a.mp3"), front.toStdString());
+        const std::string written = record_of(dir, "a.mp3");
+        QCOMPARE(written.substr(0, 3), std::string("TAG"));
+        QCOMPARE(field(written, 3, 30), std::string("New"));
+        QCOMPARE(field(written, 33, 30), std::string("Band"));
+        QCOMPARE(field(written, 97, 30), std::string("note"));
+
+        const auto journal = journal_of(dir);
+        QCOMPARE(journal.size(), std::size_t{1});
+        QVERIFY(journal[0].state == Journal::Past::State::Undoable);
+        QVERIFY(journal[0].record.finished && journal[0].record.failed.empty());
+        const JournaledTag old = journaled_tag(journal[0].record, dir.path() + "/a.mp3");
+        QCOMPARE(old.steps, 1);
+        QCOMPARE(old.old_tail.has_value(), !record.isEmpty());
+        QCOMPARE(old.old_tail.value_or(std::string()), record.toStdString());
+        QVERIFY(journaled_as_written(journal[0].record, written));
+    }
+
+    // Each save is a journal entry of its own, whose old tag is the one the save before it wrote.
+    void each_save_journals_the_tag_of_the_save_before() {
+        TempFolder dir;
+        dir.file("a.mp3", tagged("Old", "A", "keep"));
+        dir.file("b.mp3", std::string(1000, 'x'));
+        auto w = start_windows();
+        auto *files = control<QListView>(&w->Form1, "FileListBox1");
+        auto *title = control<QLineEdit>(&w->Form1, "Edit8");
+        auto *artist = control<QLineEdit>(&w->Form1, "Edit14");
+        auto *comment = control<QPlainTextEdit>(&w->Form1, "Memo1");
+        title->setText(QStringLiteral("First"));
+        artist->setText(QStringLiteral("Band"));
+        comment->setPlainText(QStringLiteral("one\ntwo"));
+        control<QPushButton>(&w->Form1, "Button8")->click();
+        const std::string first = record_of(dir, "a.mp3");
+
+        // Both songs hold the same values now, so the fields are emptied before a.mp3 is shown.
+        select_rows(files, {1});
+        title->clear();
+        artist->clear();
+        comment->clear();
+        select_rows(files, {0});
+        QCOMPARE(title->text(), QStringLiteral("First"));
+        QCOMPARE(artist->text(), QStringLiteral("Band"));
+        QCOMPARE(comment->toPlainText(), QStringLiteral("one\ntwo"));
+
+        title->setText(QStringLiteral("Second"));
+        control<QPushButton>(&w->Form1, "Button8")->click();
+        QCOMPARE(field(record_of(dir, "a.mp3"), 3, 30), std::string("Second"));
+        QCOMPARE(in_front_of_record(dir, "a.mp3"), std::string(1000, '\x55'));
+        const auto journal = journal_of(dir);
+        QCOMPARE(journal.size(), std::size_t{2});
+        const std::string path = dir.path() + "/a.mp3";
+        QVERIFY(journaled_tag(journal[0].record, path).old_tail == first);
+        QVERIFY(journaled_tag(journal[1].record, path).old_tail ==
+                tagged("Old", "A", "keep").substr(1000));
     }
 
     // A FIFO named like a song holds no tag and never makes the program wait for a writer;
@@ -304,6 +441,12 @@
         control<QPushButton>(&w->Form1, "Button12")->click();
         // Button12 writes each file name without its extension into the title.
         QCOMPARE(field(record_of(dir, "a.mp3"), 3, 30), std::string("a"));
+        // The FIFO beside it changes nothing for the song: its body stays, its old tag is kept.
+        QCOMPARE(in_front_of_record(dir, "a.mp3"), std::string(1000, '\x55'));
+        const auto journal = journal_of(dir);
+        QCOMPARE(journal.size(), std::size_t{1});
+        QVERIFY(journaled_tag(journal[0].record, dir.path() + "/a.mp3").old_tail ==
+                tagged("T").substr(1000));
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox2")), QStringList({"a.mp3"}));
         QCOMPARE(yes.texts.size(), 2);
         // The second box is the report, which names the FIFO as not a regular file.
@@ -326,6 +469,9 @@
         QCOMPARE(texts_of(preview), before);
         // After No, the untagged file gains no record.
         QCOMPARE(dir.read("我的歌.mp3").size(), std::size_t{1000});
+        // The tagged one is the same to the byte, and there is nothing to undo.
+        QCOMPARE(dir.read("Song.mp3.mp3"), tagged("Old", "Artist"));
+        QVERIFY(journal_of(dir).empty());
 
         BoxAnswerer yes(QMessageBox::Yes);
         control<QPushButton>(&w->Form1, "Button12")->click();
@@ -335,6 +481,14 @@
         // Only the last extension is stripped, and the existing artist is kept.
         QCOMPARE(field(record_of(dir, "Song.mp3.mp3"), 3, 30), std::string("Song.mp3"));
         QCOMPARE(field(record_of(dir, "Song.mp3.mp3"), 33, 30), std::string("Artist"));
+        QCOMPARE(in_front_of_record(dir, "我的歌.mp3"), std::string(1000, 'x'));
+        QCOMPARE(in_front_of_record(dir, "Song.mp3.mp3"), std::string(1000, '\x55'));
+        const auto journal = journal_of(dir);
+        QCOMPARE(journal.size(), std::size_t{1});
+        const JournaledTag untagged = journaled_tag(journal[0].record, dir.path() + "/我的歌.mp3");
+        QVERIFY(untagged.steps == 1 && !untagged.old_tail);
+        QVERIFY(journaled_tag(journal[0].record, dir.path() + "/Song.mp3.mp3").old_tail ==
+                tagged("Old", "Artist").substr(1000));
     }
 };
 
